When the real DFT refuses a length or a null array, it only returns false. When ChirpZRealDft is given a block with NaN or infinite samples, or its sums do not fit in a float, it returns true and leaves an unusable result without a word. Someone chasing a bad figure has nothing to go on. Please have these cases explained on stderr. In addition, setting CHIRPZ_TRACE in the environment should show how each new length is set up and how closely ChirpZRealDft's spectrum agrees with direct sums. Return values and computed numbers must stay as they are.

Prepare and ChirpZRealDft both signal trouble through a bare bool. Prepare returns false when n is below 1 or above 2^28, and ChirpZRealDft returns false when n is below 1, when a is null, or when Prepare fails. MyFFT.cpp returns the result of ChirpZRealDft directly, and ConverterFigures.cpp tests the result of Prepare, so by the time anyone sees the failure, the length that caused it is probably gone.

The quieter problem is that ChirpZRealDft can return true over a useless result. It copies the floats into x, transforms them and writes the packed values back, and it never looks at whether the samples were finite. The header says this path serves blocks loaded from data files, where a damaged sample is a realistic input.

Take n = 4 with the samples 1, 2, NaN, 4. The alternating sum adds every sample, so nyquist becomes NaN, a[1] is stored as NaN, and the function returns true. The caller then holds an overwritten array and can no longer tell which sample was bad. With the check in place, the same call still stores the same values and still returns true, but stderr says that 1 of 4 samples is not finite and that the first is a[2].

The check runs on x straight after it is filled, before the packed output overwrites a. Converting a float to double keeps NaN and infinity, so testing x is equivalent to testing a. I report the count as well as the first index, because a single bad sample points to a damaged value, while thousands point to a wrong sample format or a wrong offset.

The second silent case is the conversion back to float. The sums are formed in double, and a double sum can be perfectly finite and still lie beyond the float range. With n = 3 and every sample equal to 3e38, each input is a valid float, but their sum is about 9e38, whereas the largest float is about 3.4e38. Today a[0] simply becomes infinite. The alternating sum is about 3e38, so a[1] is still finite.

For that input the new code stores the same two values and reports that the float range was exceeded in 1 value of the 3-point result. I count a value only when the double is finite and the converted float is infinite. This keeps the message apart from the one about bad samples: an infinity that is already present in the double spectrum is not a conversion problem. It also avoids comparing with the largest float by hand, which would miscount a double that lies just above the limit but still rounds down to it.

The conversion moves into a small ToFloat function with the counter passed by reference, since all four stores in the packed layout need the same treatment. The cast itself is unchanged, so the stored floats are unchanged too. I print one summary after the loop instead of a message per value, because a loud block of many points could otherwise produce thousands of lines.

For refused lengths, Prepare names the length, the accepted range and the length it is currently set up for. The last item matters because a refusal returns before anything in the object changes, so an object that was prepared earlier still holds its earlier length. A current length of 0 means that nothing has been set up yet. For example, ChirpZRealDft with n = 268435457 passes its own check, and Prepare then reports that the range is 1 to 268435456. I give the limit a name so that the test and the message cannot drift apart.

ChirpZRealDft needs its own message because its first check returns before Prepare is ever called. It states n and whether a is null, which separates the two causes that share one condition. A length that is too large passes this check and is reported by Prepare alone, so no refusal is reported twice.

Those messages describe failures, so they are always printed. The information about normal operation is different: it is useful while investigating a figure and is noise otherwise. I put it behind the CHIRPZ_TRACE environment variable, which is read once into a function-local static. An unset variable, an empty value or 0 leaves the trace off. A compile-time switch would also work, but it would require a rebuild just to look into one odd number.

With the trace on, Prepare prints the length, whether the transform is one radix-2 FFT or Bluestein's convolution, the values of l and m, and the bytes held by the tables. A repeated length returns early through the n == n_ test, so it prints nothing, and each line therefore stands for a real rebuild. If the line keeps appearing for alternating lengths, the reader can see that the tables are being rebuilt again and again.

The trace in ChirpZRealDft uses a check that the transform offers for free. Bin 0 must equal the plain sum of the samples, and for an even n the last bin of the spectrum must equal the alternating sum, which nyquist already holds. Neither sum touches a twiddle or chirp table, so a difference that is large beside the sum of the magnitudes points at the transform itself. An odd n has no bin n/2, so only bin 0 is compared there. These two bins do not prove the others right, so the output is a hint and not a verdict.

I considered returning false for non-finite samples or for overflow, but that would change what callers get for inputs that are accepted today. I also considered the same sample check inside Forward, but the converter figures call Forward directly, and that is probably the path where repeated work counts. In ChirpZRealDft one extra pass over x costs little, since that path already allocates and builds its tables on every call. I write straight to stderr with std::fprintf, which needs no new dependency and lets the compiler check the format strings.

A test should pin down first that nothing numeric moves: the return values for n = 0, a null array and a length above the limit stay false, and the NaN and 3e38 examples still return true. If stderr is captured, the NaN block should name a[2], the 3e38 block should report one value, and an ordinary finite block should print nothing with the trace off. Because the variable is read only once per process, a test of the trace has to set it before the first successful transform.

@@ -4,11 +4,18 @@
  * packs the input into work_, ComplexDft transforms it by one radix-2 FFT or by Bluestein's
  * convolution built on the same Transform, and Forward unpacks the result. ChirpZRealDft wraps one
  * such object to rewrite a float array in the packed cos/sin layout.
+ *
+ * Refused arguments, and samples or results that spoil a ChirpZRealDft block, are reported on
+ * stderr. With CHIRPZ_TRACE set in the environment, so are the set-up of each new length and the
+ * agreement of ChirpZRealDft's spectrum with directly formed sums.
  */
 #include "analysis/ChirpZ.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -19,10 +26,73 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+constexpr int32_t kMaxLength = int32_t{1} << 28;
+
+// True when CHIRPZ_TRACE is set to anything but an empty value or 0; read once per process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("CHIRPZ_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// A NaN or infinity among the samples spreads through the butterflies, so the spectrum no longer
+// shows where it came from; the report names the first one and how many there are.
+void ReportNonFinite(const std::vector<double>& x) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        if (!std::isfinite(x[j])) {
+            if (count == 0) {
+                first = j;
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr,
+                     "ChirpZ: %zu of %zu samples not finite, the first is a[%zu] = %g; "
+                     "the spectrum cannot be trusted\n",
+                     count, x.size(), first, x[first]);
+    }
+}
+
+// Bin 0 is the sum of the samples and, for an even n, bin n/2 is their alternating sum. Neither
+// sum needs a table, so a distance that is not tiny beside sum |x| points at the transform.
+void TraceResiduals(const std::vector<double>& x,
+                    const std::vector<std::complex<double>>& spectrum, double alternating) {
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (const double v : x) {
+        sum += v;
+        magnitude += std::abs(v);
+    }
+    std::fprintf(stderr, "ChirpZ: n = %zu, bin 0 is off the direct sum by %g, sum |x| = %g\n",
+                 x.size(), std::abs(spectrum.front() - sum), magnitude);
+    if (x.size() % 2 == 0) {
+        std::fprintf(stderr, "ChirpZ: n = %zu, bin n/2 is off the alternating sum by %g\n",
+                     x.size(), std::abs(spectrum.back() - alternating));
+    }
+}
+
+// Narrows one result and counts it when a finite double turns into a float infinity.
+float ToFloat(double value, int32_t& overflowed) {
+    const float narrowed = static_cast<float>(value);
+    if (std::isinf(narrowed) && std::isfinite(value)) {
+        ++overflowed;
+    }
+    return narrowed;
+}
+
 } // namespace
 
 bool ChirpZDft::Prepare(int32_t n) {
-    if (n < 1 || n > (int32_t{1} << 28)) {
+    if (n < 1 || n > kMaxLength) {
+        // A current length of 0 means that no length has been set up yet.
+        std::fprintf(stderr,
+                     "ChirpZ: length %d refused, the range is 1 to %d (current length %d)\n", n,
+                     kMaxLength, n_);
         return false;
     }
     if (n == n_) {
@@ -81,6 +151,13 @@
         }
         Transform(chirpSpectrum_, false);
     }
+    if (Tracing()) {
+        const std::size_t values = twiddle_.size() + split_.size() + chirp_.size() +
+                                   chirpSpectrum_.size() + work_.size();
+        std::fprintf(stderr, "ChirpZ: n = %d set up as %s, l = %zu, m = %zu, %zu table bytes\n", n,
+                     direct ? "one radix-2 FFT" : "Bluestein's convolution", l, m,
+                     values * sizeof(Complex));
+    }
     return true;
 }
 
@@ -169,6 +246,8 @@
 
 bool ChirpZRealDft(int32_t n, float* a) {
     if (n < 1 || a == nullptr) {
+        std::fprintf(stderr, "ChirpZ: real DFT refused, n = %d and a is %s\n", n,
+                     a == nullptr ? "null" : "set");
         return false;
     }
     ChirpZDft dft;
@@ -176,6 +255,8 @@
         return false;
     }
     std::vector<double> x(a, a + n);
+    // Reported but still transformed: the caller gets the same values and the same true.
+    ReportNonFinite(x);
     std::vector<std::complex<double>> spectrum(static_cast<std::size_t>(n) / 2 + 1);
     dft.Forward(x.data(), spectrum.data());
     // The alternating sum is formed directly because an odd n has no bin n/2 in the spectrum; it
@@ -184,14 +265,24 @@
     for (int32_t j = 0; j < n; ++j) {
         nyquist += (j % 2 == 0) ? a[j] : -static_cast<double>(a[j]);
     }
-    a[0] = static_cast<float>(spectrum[0].real());
+    if (Tracing()) {
+        TraceResiduals(x, spectrum, nyquist);
+    }
+    int32_t overflowed = 0;
+    a[0] = ToFloat(spectrum[0].real(), overflowed);
     if (n > 1) {
-        a[1] = static_cast<float>(nyquist);
+        a[1] = ToFloat(nyquist, overflowed);
     }
     for (int32_t k = 1; k < n / 2; ++k) {
-        a[2 * k] = static_cast<float>(spectrum[k].real());
+        a[2 * k] = ToFloat(spectrum[k].real(), overflowed);
         // X[k] = sum a_j cos - i sum a_j sin, so the sine sum is the negated imaginary part.
-        a[2 * k + 1] = static_cast<float>(-spectrum[k].imag());
+        a[2 * k + 1] = ToFloat(-spectrum[k].imag(), overflowed);
+    }
+    if (overflowed > 0) {
+        std::fprintf(stderr,
+                     "ChirpZ: float range exceeded in %d value(s) of the %d-point result, "
+                     "stored as infinity\n",
+                     overflowed, n);
     }
     return true;
 }
